A search record's text comes out wrong when a project name, algorithm caption, start or end point, or edge code contains something like "%1" or "%5". The name is altered, and figures such as the total length can land on the wrong line. These names should appear exactly as given, with each figure in its own place, because users read this text as the search's result.

SearchRecord::text() fills its heading in stages. One arg() call puts projectName, algorithm and the two end points into %1 to %4, and then four chained calls add total, points.size(), milliseconds and settled. Each chained call works on the string produced so far and replaces the lowest-numbered place marker it finds there. By then the names are already part of that string, so a marker inside a name is treated as if it belonged to the template. The line for an edge has the same weakness, since the edge code goes in first and the length follows in a second call.

Take a project named "A%1" with total 12, three points, 4 milliseconds and 7 settled points. After the first call the lowest marker left is the %1 in the name, so the project line becomes "A12". Every later figure then moves up one place: the total length reads 3, the point count reads 4, the time reads 7, and the last line still shows a bare %8. With the new code the project line reads "A%1" and the figures are 12, 3, 4 and 7 in their own places. Similarly, an edge with code "E%2" and length 40 now prints as "E40" with length 40, while afterwards it prints as "E%2" with length 40.

The cure is to give all the values to a single arg() call. The overload that takes several strings replaces the markers of the template in one pass and does not search the inserted text again. It accepts only strings, so the numbers go through QString::number(). That yields the same plain decimal digits as the present numeric arg() calls, because the template uses %5 and not the localised %L5 form. Escaping percent signs in the names is the other option, but arg() has no escape for them, so I would need a substitute character and a second replacement to undo it. Filling in the numbers before the names would also work, but it would require renumbering the template, and the next person to add a figure could easily break the order again.

Records whose names hold no marker keep exactly the same text, since the templates themselves do not change. A missing length still prints as 0, because lengths.value() supplies it as before. The point lines of the path are joined with +, so a marker in a point's name does no harm there, but the same name in the start or end line of the heading does need the fix. The result panel returns record(row).text() for the chosen row, so it gets the corrected text without any change of its own.

A test should build a record with "A%1" as the project name and a point name containing "%6", then compare the whole heading. A second check should use edge codes "E%1" and "E%2" and expect both the code and the length to be intact. An ordinary record, compared in full, would pin down that the usual text stays the same.

@@ -15,13 +15,14 @@
 }
 
 QString SearchRecord::text() const {
+    // All values go in with one arg() call. A chained call would search the names already put in
+    // and take a "%1" inside one of them for a place of its own: the name would change and the
+    // figures after it would move to the wrong lines.
     QString text = QStringLiteral("项目：%1\n算法：%2\n起点：%3\n终点：%4\n总长度：%5\n"
                                   "路径上的质点：%6 个\n用时：%7 毫秒\n处理质点：%8 个\n")
-                       .arg(projectName, algorithm, begin().text(), end().text())
-                       .arg(total)
-                       .arg(points.size())
-                       .arg(milliseconds)
-                       .arg(settled);
+                       .arg(projectName, algorithm, begin().text(), end().text(),
+                            QString::number(total), QString::number(points.size()),
+                            QString::number(milliseconds), QString::number(settled));
     if (!directions.isEmpty()) {
         text += QStringLiteral("路线：\n");
         for (qsizetype i = 0; i < directions.size(); ++i)
@@ -33,10 +34,10 @@
     // and two edges give point, edge, point, edge, point. A missing length prints as 0.
     for (size_t i = 0; i < points.size(); ++i) {
         text += points[i].text() + QLatin1Char('\n');
+        // One arg() call here too, as an edge code may hold a "%1" or "%2" like any name.
         if (i < size_t(edges.size()))
             text += QStringLiteral("    边 %1，长度 %2\n")
-                        .arg(edges[qsizetype(i)])
-                        .arg(lengths.value(qsizetype(i)));
+                        .arg(edges[qsizetype(i)], QString::number(lengths.value(qsizetype(i))));
     }
     return text;
 }
